Rebuilding a creditor's aged balances leaves old figures behind when a requested period lies before the account's first transaction. Such a period gets no statement, so a row already stored for it in CRDBalances keeps amounts that no transaction supports any more, for example after the earliest transaction has moved to a later period.

The rebuild should set the aged D and B amounts of those stored rows to zero and stamp them as changed. It must not create rows for such periods, and it must leave PDC and DeliveryBalance alone. Periods from the first transaction onwards keep their present statements.

The rebuild asks bal_Calculate_Rows for the rows of the requested periods, with the ageing starting at minAP, and then writes one statement for each row it gets back. The comment above that call says that a requested period before the account's first transaction yields no row. No row means no statement, so whatever CRDBalances already holds for that period survives the rebuild untouched. That is harmless when no row is stored there, but it is wrong when an earlier rebuild stored one and the first transaction has since moved to a later period.

Suppose the requested periods are 5, 6, 7 and 8 and minAP is 7. Today the function appends two statements, for periods 7 and 8. If the stored row of period 5 has 100 in DCurr from a transaction that now sits in period 7, that 100 stays. With the new behaviour the function first appends one UPDATE whose condition ends in [AP] IN ( '5', '6' ), and then the same two statements as before. The row of period 5 then shows zero in all sixteen aged columns. If the requested periods are only 7 and 8, nothing lies below minAP and the result is the two statements of today.

The test I choose is ap < minAP, not "this period has no row in the result". Below minAP the account has no transaction at all up to that period, so zero is the correct value for the D and the B amounts alike. A period could probably be missing from the result for another reason, such as a gap in the period table, and writing zeros there would be a guess. For an account without transactions minAP is 0, so no ordinary period number falls below it and the extra UPDATE does not appear.

I could instead hand a DbalRow full of zeros to writeStatement for each of these periods. That would reuse existing code, but writeStatement is an update-or-insert, so it would create empty rows for periods in which the creditor had no activity. A plain UPDATE corrects a row that exists and does nothing otherwise, which is the behaviour I want. Deleting the rows is no alternative either, because PDC and DeliveryBalance live in the same row and other programs keep values there.

One UPDATE can cover all the early periods, since they all receive the same values. An IN list names exactly the requested periods, and the change stamp is built once instead of once per period. The column names come from kDColumns and kBColumns, so the zeroing follows those arrays if they change; I note that dependency beside them. For the stamp I use sg_GetDTOFields, which the included date header declares as the four DTO assignments with the server's date.

The failure behaviour has to stay as it is. The new statement is appended only after bal_Calculate_Rows has succeeded, so a failed read there still returns false with the caller's list unchanged. Placing it before the loop over rows keeps the early periods ahead of the later ones. The order has no effect on the stored result, because the two groups of periods do not overlap.

Callers can notice one more statement than before, and in the case where every requested period is before minAP they get one statement where they used to get none. The ledger action code passes its own account and starting period and collects the statements in out, so the extra one should probably travel with the others, which is worth checking. A stored row that is already zero gets a fresh stamp as well; I accept that, because it marks the row as rebuilt.

A test should store rows for periods 5 and 7, put the first transaction in period 7, rebuild from 5, and check that the aged amounts of period 5 are zero while its PDC and DeliveryBalance are unchanged. It should also check that period 6, which had no row, still has none, and that period 7 carries the calculated amounts. A second case that starts at the first transaction's period should produce no UPDATE with an IN list.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the SQL that rebuilds a creditor's aged balance rows, one update-or-insert
- * statement per period. Calc_OI_Aged_Balance hands its two global inputs to
+ * Builds and runs the SQL that rebuilds a creditor's aged balance rows: one update-or-insert
+ * statement per calculated row, and a single UPDATE that zeroes the stored rows of requested
+ * periods before the account's first transaction. Calc_OI_Aged_Balance hands its two global inputs to
  * crd_AgedBalanceStatements, which finds the account's first transaction period and the periods to
  * rebuild, leaves the ageing to bal_Calculate_Rows, and has writeStatement turn each resulting row
  * into text. The statements are queued and executed as one batch, and only after every read has
@@ -27,13 +28,25 @@
 const QString kProgram = QStringLiteral("SysCRDCalcBalances");
 // Entry i names the column for element i of DbalRow::d, and kBColumns does the same for
 // DbalRow::b. The INSERT text in writeStatement spells out the same order by hand, so the lists
-// must change together.
+// must change together. clearStatement sets every column named in the two arrays to zero.
 const char* const kDColumns[] = {"DCurr", "D030", "D060", "D090", "D120", "D150", "D180", "DOver"};
 const char* const kBColumns[] = {"BCurr", "B030", "B060", "B090", "B120", "B150", "B180", "BOver"};
 
 QString accountWhere(const QString& account) {
     return QStringLiteral(" WHERE [CO] = ") + sg_Quoted(gCO) + QStringLiteral(" AND [Branch] = ") + sg_Quoted(gCreditorBranch) +
            QStringLiteral(" AND [Account] = ") + sg_Quoted(account);
+}
+
+// Zeroes the aged amounts of the account's stored rows for the given periods, which are already
+// quoted. It is a plain UPDATE: a period without a row stays without one, and PDC and
+// DeliveryBalance, which other programs keep in the row, are not named.
+QString clearStatement(const QString& account, const QStringList& quotedPeriods) {
+    QStringList set;
+    for (const char* column : kDColumns) set << QStringLiteral("[%1] = '0'").arg(QLatin1String(column));
+    for (const char* column : kBColumns) set << QStringLiteral("[%1] = '0'").arg(QLatin1String(column));
+    set << sg_GetDTOFields();
+    return QStringLiteral("UPDATE CRDBalances SET ") + set.join(QStringLiteral(", ")) + accountWhere(account) +
+           QStringLiteral(" AND [AP] IN ( ") + quotedPeriods.join(QStringLiteral(", ")) + QStringLiteral(" )");
 }
 
 void readError(const char* table, const QString& message, const char* routine) {
@@ -104,8 +117,15 @@
     std::vector<DbalRow> rows;
     // The ageing starts at minAP, not at fromAP: fromAP only selects which rows are rebuilt.
     // Starting at fromAP would drop older credits and debits from the D columns. A requested
-    // period before the account's first transaction yields no row.
+    // period before the account's first transaction gets no row from bal_Calculate_Rows.
     if (!bal_Calculate_Rows(creditors, account, minAP, periods, rows)) return false;
+    // The account has no transaction up to such a period, so a row stored for it by an earlier
+    // rebuild is out of date and its amounts are set to zero. minAP is 0 for an account without
+    // transactions, and no period number lies below that.
+    QStringList clearedPeriods;
+    for (int ap : periods)
+        if (ap < minAP) clearedPeriods << sg_Quoted(QString::number(ap));
+    if (!clearedPeriods.isEmpty()) statements << clearStatement(account, clearedPeriods);
     for (const DbalRow& row : rows) statements << writeStatement(account, row);
     return true;
 }
